Unpacking a package starts creating folders and files without looking at how much room the destination has. When the tree's file contents add up to more than the volume can take, the run only fails partway, after much writing, and leaves a half-unpacked project to clean up. Such a package should be refused before anything is created, with a disk-full error that names the destination folder. Files that would be overwritten count as room regained, and a player that is left out does not count. Damaged packages, and volumes whose free space cannot be determined, should behave as they do today.

ExtractTree opens the destination folder, constructs an Extractor and calls Extract at depth 0. Nothing between those steps asks how large the tree is or how much room the volume has. The first sign of a full disk is therefore a failure inside ExtractFile, which makes Extract return false in the middle of the file loop.

By then the work done is wasted. Each subfolder met so far is already in the cleanup list, and the files before the failing one are probably complete on disk. For a large project that means a long wait, a volume filled to the last block, and a message about whichever file happened to be unlucky. That file is not the problem; the destination is simply too small.

The information needed to avoid this is in the package. Every file entry stores its size before its bytes, and every name and count can be read without touching the contents. A first pass can read the entry headers, seek past the contents, and know the total before the first folder is created.

I put that pass into a small class, SpaceMeter, which follows the same layout as Extract: folder count, named subtrees, file count, then name, size and bytes. It applies the same depth limit, and it reads counts through ReadBoundedCount with the same minimum entry sizes. FitsDestination runs it, returns the stream to its starting position and compares the result with std::filesystem::space for the destination.

An alternative is to compare the stream's remaining size with the free space, which needs no second pass. It is wrong in two ways that matter here. It counts the top-level player even when withPlayer is false and the player is skipped, and it cannot tell which files are already present and about to be emptied. Both errors would refuse packages that unpack successfully today.

Two readers of one layout can drift apart, so I move the parts that carry the rules into shared functions. ReadEntryName takes the stream as a parameter instead of being a member of Extractor, ReadEntrySize holds the size check against Remaining, and IsPlayerLeftOut holds the comparison with "AUTORUN.EXE" at depth 0. The checks, their order and their StreamError texts stay as they are in Extract. What remains duplicated is the pair of loops, which is short. A common visitor for both would have to carry the open NativeFolder handles and the early false returns, and I think that costs more than it saves.

As an example, take a package with two top-level files of 600 MiB and 900 MiB and a destination volume with 1024 MiB available. Under the present lines the first file is attempted straight away and fits, and the second runs out of room after roughly 424 MiB. The caller gets false with both names probably in the cleanup list. Under the new lines Growth returns 1500 MiB, which is more than 1024 MiB, so ExtractTree reports ENOSPC against the destination and returns false while the cleanup list is still empty.

Now suppose the same two files already exist in the destination at their full size, as when someone unpacks again over an earlier result. CreateIn is declared to create or empty a file, so their 1500 MiB come back as they are replaced. SpaceMeter adds existing sizes to replaced_, Growth returns 0, and the unpacking goes ahead. Without this the check would break a case that works today. The tool's extract command makes it realistic, because it passes a destination on to ExtractTree.

A damaged package must keep its present behaviour. The measuring pass raises StreamError where the layout is malformed, and FitsDestination catches it, seeks back and answers true. Extraction then runs and meets the same damage at the same entry, so the message and the partially filled cleanup list are what they are now. Refusing during the measurement would be tidier in one sense, but it would change which entries are listed after a failure, and that is not wanted here.

The free-space query has its own unknowns. If fs::space sets an error, the answer is true. A capacity of 0 is also treated as unknown, because a memory file system without a size limit can report zero blocks. The standard also allows a single unknown value to be given as the largest uintmax_t, and this is harmless because Growth is compared with available directly and nothing is added to it.

The sums cannot overflow in a meaningful way. Each size is checked against the remaining bytes and the stream then moves past it, so written_ never exceeds the size of the stream. Growth subtracts only when written_ is larger than replaced_. A tree that contains just folders and empty files has a growth of 0 and is never refused, even on a volume with nothing available.

The result is an estimate and I keep it on the lenient side. It counts content bytes but not the rounding to blocks or the space for folders, so a package that misses by a little still fails during writing as before, and so does one whose volume fills up in the meantime. It can be too strict where the volume compresses data, or where an existing subfolder is a mount point of another volume. I accept both as rare. The cost is one extra pass over the entry headers and one file_size query per unpacked file, which is small next to writing the contents, although a slow medium with many small files will feel the extra seeks.

The order inside ExtractTree matters too. The destination is still opened first, so a missing or unusable folder gives its existing message. The new refusal uses PackageFolderCreate, the code that failures to create folders already carry there, and passes ENOSPC so that the wording comes from the system error. ExtractAppendedTree hands over to ExtractTree, so opening a project and unpacking a medium get the check as well, and the medium's call with withPlayer true counts the player. I also include <cerrno>, since the error number is now needed directly.

Tests should pin down that a sound package unpacks to the same files and the same cleanup entries as before, both from the start of a stream and from an offset inside a file, because the seek back is the easiest thing to get wrong. A truncated package should still give its present message and entries. Unpacking twice into one folder should succeed both times. The refusal itself needs a volume of limited size, for instance a small tmpfs mount, and should assert an empty cleanup list, an untouched destination and a single report that names it.

@@ -4,8 +4,9 @@
  * count, then each folder's length-prefixed name followed by its own tree, then an int32 file
  * count, then each file's name, int32 size and bytes. TreeWriter is driven by WalkTree and emits
  * that layout. Extractor reads it back recursively, creating entries relative to open folder
- * handles and recording each one in the cleanup list. The package's last four bytes give the
- * tree's offset, which is the head's size.
+ * handles and recording each one in the cleanup list. Before that, SpaceMeter reads the same layout
+ * without creating anything, so that a tree too large for the destination is refused up front. The
+ * package's last four bytes give the tree's offset, which is the head's size.
  */
 #include "package.h"
 
@@ -18,6 +19,7 @@
 #include "project_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -117,6 +119,103 @@
     int depth_ = 0;
 };
 
+// Reads the length-prefixed name that starts every folder and file entry.
+std::string ReadEntryName(Stream& stream) {
+    const std::int32_t length = ReadInt32(stream);
+    // A zero or negative length, or one longer than what remains, throws before a buffer of
+    // that size is allocated.
+    if (length <= 0 || static_cast<std::uint64_t>(length) > stream.Remaining()) {
+        throw StreamError("entry name beyond the end of data");
+    }
+    std::string name(static_cast<std::size_t>(length), '\0');
+    stream.ReadExact(name.data(), name.size());
+    // Names are validated after reading, so a separator, colon, NUL, "." or ".." aborts the
+    // whole unpack as malformed data.
+    if (!IsSafeEntryName(name)) {
+        throw StreamError("entry name leaves the folder");
+    }
+    return name;
+}
+
+// Reads a file entry's size. It is checked against the remaining bytes before anything is created
+// or skipped, which is what makes a seek past the file's bytes stay inside the data.
+std::uint64_t ReadEntrySize(Stream& stream) {
+    const std::int32_t size = ReadInt32(stream);
+    if (size < 0 || static_cast<std::uint64_t>(size) > stream.Remaining()) {
+        throw StreamError("file beyond the end of data");
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// The player is read in place and never unpacked beside what it unpacks.
+bool IsPlayerLeftOut(const std::string& name, int depth, bool withPlayer) {
+    return depth == 0 && !withPlayer && UpperAscii(name) == "AUTORUN.EXE";
+}
+
+// Adds up what unpacking a tree takes on the destination's volume, without creating anything.
+class SpaceMeter {
+public:
+    SpaceMeter(Stream& stream, bool withPlayer) : stream_(stream), withPlayer_(withPlayer) {}
+
+    // Follows the layout Extractor reads and throws StreamError where that is malformed.
+    void Measure(const fs::path& path, int depth) {
+        if (depth > kMaxDepth) {
+            throw StreamError("folders nested too deeply", cause::NestedTooDeep);
+        }
+        const std::int32_t folderCount = ReadBoundedCount(stream_, kMinFolderEntry);
+        for (std::int32_t i = 0; i < folderCount; ++i) {
+            Measure(path / ReadEntryName(stream_), depth + 1);
+        }
+        const std::int32_t fileCount = ReadBoundedCount(stream_, kMinFileEntry);
+        for (std::int32_t i = 0; i < fileCount; ++i) {
+            const std::string name = ReadEntryName(stream_);
+            const std::uint64_t size = ReadEntrySize(stream_);
+            stream_.Seek(stream_.Position() + size);
+            if (IsPlayerLeftOut(name, depth, withPlayer_)) {
+                continue;
+            }
+            written_ += size;
+            // A file already there is emptied first, which gives its bytes back.
+            std::error_code ec;
+            const std::uintmax_t existing = fs::file_size(path / name, ec);
+            if (!ec) {
+                replaced_ += existing;
+            }
+        }
+    }
+
+    // The bytes by which the files outgrow those they replace.
+    std::uint64_t Growth() const { return written_ > replaced_ ? written_ - replaced_ : 0; }
+
+private:
+    Stream& stream_;
+    bool withPlayer_ = false;
+    std::uint64_t written_ = 0;
+    std::uint64_t replaced_ = 0;
+};
+
+// False only when the tree at the stream's position is known to need more room than the
+// destination's volume has. The stream is left at that position.
+bool FitsDestination(Stream& stream, const fs::path& destination, bool withPlayer) {
+    const std::uint64_t start = stream.Position();
+    SpaceMeter meter(stream, withPlayer);
+    bool measured = true;
+    try {
+        meter.Measure(destination, 0);
+    } catch (const StreamError&) {
+        // Extractor meets the same damage and reports it.
+        measured = false;
+    }
+    stream.Seek(start);
+    if (!measured) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    // A memory file system without a size limit can give a capacity of 0, which says nothing.
+    return ec || space.capacity == 0 || meter.Growth() <= space.available;
+}
+
 class Extractor {
 public:
     Extractor(Stream& stream, CleanupList& cleanup, bool withPlayer)
@@ -140,7 +239,7 @@
         // that counts the remaining bytes cannot hold are refused.
         const std::int32_t folderCount = ReadBoundedCount(stream_, kMinFolderEntry);
         for (std::int32_t i = 0; i < folderCount; ++i) {
-            const std::string name = ReadEntryName();
+            const std::string name = ReadEntryName(stream_);
             const fs::path subPath = path / name;
             NativeFolder sub;
             int error = 0;
@@ -157,20 +256,14 @@
         }
         const std::int32_t fileCount = ReadBoundedCount(stream_, kMinFileEntry);
         for (std::int32_t i = 0; i < fileCount; ++i) {
-            const std::string name = ReadEntryName();
-            const std::int32_t size = ReadInt32(stream_);
-            // The size is checked against the remaining bytes before anything is created or
-            // skipped. This is what makes the seek below stay inside the data.
-            if (size < 0 || static_cast<std::uint64_t>(size) > stream_.Remaining()) {
-                throw StreamError("file beyond the end of data");
-            }
-            // The player is read in place and never unpacked beside what it unpacks.
-            if (depth == 0 && !withPlayer_ && UpperAscii(name) == "AUTORUN.EXE") {
+            const std::string name = ReadEntryName(stream_);
+            const std::uint64_t size = ReadEntrySize(stream_);
+            if (IsPlayerLeftOut(name, depth, withPlayer_)) {
                 // The player's bytes are skipped by seeking past them; no file is created for it.
-                stream_.Seek(stream_.Position() + static_cast<std::uint64_t>(size));
+                stream_.Seek(stream_.Position() + size);
                 continue;
             }
-            if (!ExtractFile(folder, path / name, name, static_cast<std::uint64_t>(size))) {
+            if (!ExtractFile(folder, path / name, name, size)) {
                 return false;
             }
         }
@@ -178,23 +271,6 @@
     }
 
 private:
-    std::string ReadEntryName() {
-        const std::int32_t length = ReadInt32(stream_);
-        // A zero or negative length, or one longer than what remains, throws before a buffer of
-        // that size is allocated.
-        if (length <= 0 || static_cast<std::uint64_t>(length) > stream_.Remaining()) {
-            throw StreamError("entry name beyond the end of data");
-        }
-        std::string name(static_cast<std::size_t>(length), '\0');
-        stream_.ReadExact(name.data(), name.size());
-        // Names are validated after reading, so a separator, colon, NUL, "." or ".." aborts the
-        // whole unpack as malformed data.
-        if (!IsSafeEntryName(name)) {
-            throw StreamError("entry name leaves the folder");
-        }
-        return name;
-    }
-
     bool ExtractFile(const NativeFolder& folder, const fs::path& file, const std::string& name,
                      std::uint64_t size) {
         FileStream output;
@@ -297,6 +373,11 @@
             ReportFileError(ErrorCode::PackageFolderCreate, destination.string(), error);
             return false;
         }
+        // Checked before the first entry is created, so a refusal leaves nothing to clean up.
+        if (!FitsDestination(stream, destination, withPlayer)) {
+            ReportFileError(ErrorCode::PackageFolderCreate, destination.string(), ENOSPC);
+            return false;
+        }
         Extractor extractor(stream, cleanup, withPlayer);
         return extractor.Extract(folder, destination, 0);
     });
